Shortcut keys still reach controls that a covering page has put out of the crew's reach. If a button on a covered page has a mnemonic or shortcut key, pressing that key clicks it, although the guard already refuses a mouse click or a typed key there. The same holds for a QShortcut made on such a page. A text box on a covered page that keeps the focus can also claim a key that is a shortcut of the page in front, so that shortcut does nothing. Shortcut keys should follow the same rule as other crew input.

CoveredPageGuard is an application event filter that swallows crew input for a widget that is shown but not in front. Its first test is crewInput, which lists mouse, wheel, context menu, key, input method, drop and touch events. Any type outside that list makes eventFilter return false, so the event goes on to its receiver.

Qt does not deliver a shortcut as a key press. It first sends QEvent::ShortcutOverride to the focus widget, which may accept the event to keep the key for itself. If nobody accepts it and the key matches a shortcut, Qt sends QEvent::Shortcut to the shortcut's owner. Neither type is in crewInput. The owner is found by its key, not by the focus, so a covered button can be clicked while the crew works in a box on the page in front.

Take a button with the text "&Test" on a page that another page covers, and press Alt+T. Today the button receives a QEvent::Shortcut, crewInput returns false, eventFilter returns false, and the button is clicked. With Shortcut in the list, the target is the button, isShown is true and isInFront is false, so eventFilter returns true and nothing is clicked. Once the covering page is hidden, isInFront is true again, the filter returns false and Alt+T works.

The second case is the reverse. Suppose a line edit on the covered page keeps the focus, and the page in front has a QShortcut on the plain key N. Today the line edit accepts the ShortcutOverride because N is a printable character, so Qt sends N as a KeyPress. The guard then swallows that KeyPress, and the key does nothing at all. If the guard also swallows the ShortcutOverride, the line edit never accepts it. Qt creates that event unaccepted, so the lookup continues and the shortcut in front fires. A key that matches no shortcut still ends as a KeyPress that the guard refuses, as now.

Adding the two types is not enough, because eventFilter also rejects any watched object that is not a widget. A button or a label with a buddy receives its own shortcut event, but a QShortcut receives the event as a plain QObject. I therefore want a small inputTarget helper that returns the widget itself, or the parent widget of a QShortcut, or null for anything else. A QShortcut made on the window itself lies on no page, so isInFront should keep it working, just as it does for the bezel and the keypads.

I considered disabling the buttons and shortcuts of a page when another is shown over it. That would change how the controls look and would need undoing at each place that shows or hides a page. The guard already asks isInFront at the moment of the input, so extending it keeps one rule in one place. I leave QAction out on purpose: an action can be attached to several widgets, so its parent does not tell which page it belongs to.

Pop-ups need no special handling. isInFront leaves them aside, so the main menu under the password prompt keeps its shortcut keys as it keeps its other keys. One limit comes from Qt: if a covered and an uncovered button share a mnemonic, Qt still treats the key as ambiguous, so the button in front probably only takes the focus instead of being clicked. The guard does stop the covered one from taking the focus in its turn. A refused shortcut also counts as handled by Qt, so the key is not delivered again as a KeyPress.

A test should place two overlapping pages on an active window with the guard installed. It should press the mnemonic of a button on the lower page and see no click, then hide the upper page and see one click. The same pair of checks suits a QShortcut whose parent is the lower page. A third check should focus a line edit on the lower page, press N, and expect the upper page's QShortcut to fire and the line edit's text to stay unchanged. A QShortcut on the window should fire throughout.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 
 namespace xev {
@@ -158,7 +159,8 @@
 
 namespace {
 // What the crew does to a control: press, release or click it, turn the
-// wheel over it, open its menu, type into it, drop onto it, touch it.
+// wheel over it, open its menu, type into it, drop onto it, touch it, or
+// call it by its shortcut key.
 bool crewInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -168,6 +170,11 @@
     case QEvent::ContextMenu:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Before a key is looked up as a shortcut, the control with the focus
+    // may claim it (ShortcutOverride); unclaimed, it goes to the shortcut's
+    // owner (Shortcut), wherever the focus is.
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::Drop:
     case QEvent::TouchBegin:
@@ -179,16 +186,28 @@
   }
 }
 
+// The widget an input is meant for: the watched widget itself, or the one a
+// QShortcut was made on (its key is sent to the QShortcut, not to a widget).
+// Null for any other object.
+const QWidget* inputTarget(const QObject* watched) {
+  if (watched->isWidgetType()) return static_cast<const QWidget*>(watched);
+  if (const auto* shortcut = qobject_cast<const QShortcut*>(watched))
+    return qobject_cast<const QWidget*>(shortcut->parent());
+  return nullptr;
+}
+
 class CoveredPageGuard : public QObject {
  public:
   CoveredPageGuard(QWidget* window, const char* name) : QObject(window), window_(window) { setObjectName(name); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!crewInput(event->type()) || !watched->isWidgetType()) return false;
+    if (!crewInput(event->type())) return false;
     // A box or button keeps the focus when a page is shown over it (the
     // clock over the weather page, the address page over the stations):
     // typed or clicked there, it would change what the crew cannot see.
-    const auto* w = static_cast<const QWidget*>(watched);
-    return w->window() == window_ && isShown(w) && !isInFront(w);
+    // Its shortcut key would do so without the focus. Nor may a covered box
+    // with the focus claim a key that is a shortcut of the page in front.
+    const QWidget* w = inputTarget(watched);
+    return w && w->window() == window_ && isShown(w) && !isInFront(w);
   }
 
  private:
